The kill test for chat sends only covers the case where both programs are killed at the same moment. A crash usually takes down one side while the other keeps running, and no kill test covers that. Please also cover a kill of the sender alone and a kill of the receiver alone. The side that survives must not be restarted, and every message answered as delivered must still be in both inboxes. While the receiver is down, the sender must not report a message to it as delivered. The existing case should keep its name and its checks.

Today the kill case calls alice->kill_now() and bob->kill_now() back to back, joins the sending thread, and then builds both programs again on the same folder. Everything checked after that point is therefore checked on two freshly started processes. The comment above the test says why this works: both inbox files lag their stores by design, and each start makes the lines again from its store.

That leaves out the more ordinary failure, where one program dies and its peer keeps running. The survivor never goes through a start, so nothing is rebuilt for it. What it shows comes from the process that was in the middle of an exchange when the other end vanished. If a broken session damaged the inbox state of a running program, the present test would probably miss it, because the restart would repair the lines from the store before anyone looked.

The rest of the scenario is the same whichever side dies: sends are under way, at least three are answered, a kill happens, the dead side comes back, both inboxes are compared, and one more message goes through. So I want one body that takes the choice of victim, not two copies of a long test. A small enum, Killed, with both, sender and receiver, reads better at the call than a pair of bools, where kill_during_sends(true, false) would say nothing about who is who.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With a plain helper function, ChatKill.AKillDuringSendsLosesNoAnsweredMessage stays exactly as it is called now and simply passes Killed::both. The two new cases sit beside it in the same suite under names that say which side died. The helper returns void, so the ASSERT macros already in the body remain valid there.

Two values derived at the top drive the rest: kill_alice is true unless the receiver is the only victim, and kill_bob is true unless the sender is. The same two values have to guard both the kill and the rebuild. Building a second Program for a side that still runs would put two processes on one data folder, which is not the situation I want to test and would probably fail on its own. It would also throw away the survivor, whose state is the point of the new cases.

Suppose five messages have been answered when the thread is joined, so done is 5. Under the present lines both pointers are replaced, and both pages come from new processes. With Killed::receiver, kill_alice is false and kill_bob is true: alice stays the same process and has to show m0 to m4 from what she already holds, while bob is rebuilt and has to show them from his store. With Killed::sender the roles swap. With Killed::both the kills and restarts happen in the order they do now.

A restarted Program picks a fresh loopback port for its listener, so in the receiver case bob returns at a different address from the one alice has been using. The later "after" message passes bob->ttp, which is read from the new object, so the living alice is told the new address explicitly. Her key for him should still match, because the identity stays in his data folder. This makes that message a useful check too: a sender that did not restart has to accept the same peer at a new place.

The receiver case also opens a window that does not exist when both die: alice is up and bob is certainly gone. I use it for one extra send, with the text "down". The page that comes back must not contain the delivered heading. On its own that check would also pass if alice had died and curl had returned nothing, so I require a status other than 0, which is the default in Answer. I do not pin the exact error status, since the point is that no false delivery is reported.

The sending thread has to end on its own when only one side dies, or the join would wait for it. It probably stops at the first answer that is not a delivery. A dead sender gives no answer, and a dead receiver gives a failure page, so both should end it. That condition still has to be checked in the loop, but I see no reason to change it.

The checks that follow the restart stay as they are and now run for all three cases, including the one that expects status 200 for "after". Two comments need new wording, because the one above the test speaks of both sides being killed and the later one speaks of the restarted programs. The summary at the top of the file gets a mention of the kills as well, so that it covers these cases.

@@ -1,7 +1,8 @@
 // Two real programs on loopback, each with --ttp: a message and a file
 // from alice to bob through the gateway's forms, a wrong pin, a sender
 // whose name does not match its pinned key, and the independent Node.js
-// peer sending a message and a file to bob's listener.
+// peer sending a message and a file to bob's listener. Then kills during
+// sends: of both programs, of the sender alone and of the receiver alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -441,12 +442,18 @@
   EXPECT_EQ(bob_->inbox_once("from the compose page").front().text, "from the compose page");
 }
 
-// Sends go on while both sides are killed (-9) during one of them: after
-// their restart every message the sender answered as delivered is in its
-// inbox and in the receiver's, which answered for it only once it was
-// stored. Both inbox files lag their stores by design, so the starts make
-// the lines again from the stores.
-TEST(ChatKill, AKillDuringSendsLosesNoAnsweredMessage) {
+// Who is killed while the sends go on: alice sends, bob receives.
+enum class Killed { both, sender, receiver };
+
+// Sends go on while one side or both are killed (-9) during one of them:
+// after the restart of what was killed, every message the sender answered
+// as delivered is in its inbox and in the receiver's, which answered for it
+// only once it was stored. An inbox file lags its store by design, so a
+// start makes the lines again from the store; a side that was not killed is
+// not restarted and has to show the lines it already holds.
+void kill_during_sends(Killed killed) {
+  const bool kill_alice = killed != Killed::receiver;
+  const bool kill_bob = killed != Killed::sender;
   const fs::path dir = fs::temp_directory_path() / ("tovu-msg-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
   auto bob = std::make_unique<Program>(dir, "bob");
@@ -462,12 +469,19 @@
     }
   });
   ASSERT_TRUE(testsupport::eventually([&] { return answered >= 3; }));
-  alice->kill_now();
-  bob->kill_now();
+  if (kill_alice) alice->kill_now();
+  if (kill_bob) bob->kill_now();
   sends.join();
   const int done = answered;
-  bob = std::make_unique<Program>(dir, "bob");
-  alice = std::make_unique<Program>(dir, "alice");
+  if (!kill_alice) {
+    // The living sender answers, and claims no delivery to a dead receiver.
+    Answer down = alice->post("/compose", {{"to", "bob"}, {"peer", bob->ttp}, {"pin", bob->pubkey}, {"text", "down"}});
+    EXPECT_NE(down.status, 0);
+    EXPECT_EQ(down.body.find(">delivered</h2>"), std::string::npos) << down.body;
+  }
+  // Only what was killed starts again; the other side keeps its process.
+  if (kill_bob) bob = std::make_unique<Program>(dir, "bob");
+  if (kill_alice) alice = std::make_unique<Program>(dir, "alice");
   ASSERT_TRUE(alice->up() && bob->up());
   auto sent_line = [](const std::string& text) { return "[sent]</span> to <strong>bob</strong>: " + text + " <"; };
   auto got_line = [](const std::string& text) { return "[in]</span> from <strong>alice</strong>: " + text + " <"; };
@@ -476,8 +490,8 @@
     EXPECT_NE(sent.find(sent_line("m" + std::to_string(i))), std::string::npos) << i << " of " << done;
     EXPECT_NE(got.find(got_line("m" + std::to_string(i))), std::string::npos) << i << " of " << done;
   }
-  // The restarted programs go on, and a clean stop leaves every line in
-  // each file.
+  // Both programs go on, restarted or not, and a clean stop leaves every
+  // line in each file.
   Answer a = alice->post("/compose", {{"to", "bob"}, {"peer", bob->ttp}, {"pin", bob->pubkey}, {"text", "after"}});
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_NE(alice->get("/inbox").body.find(sent_line("after")), std::string::npos);
@@ -498,4 +512,18 @@
   fs::remove_all(dir);
 }
 
+TEST(ChatKill, AKillDuringSendsLosesNoAnsweredMessage) {
+  kill_during_sends(Killed::both);
+}
+
+// Bob runs on through the broken session and alice's return.
+TEST(ChatKill, AKillOfTheSenderAloneLosesNoAnsweredMessage) {
+  kill_during_sends(Killed::sender);
+}
+
+// Alice runs on and finds bob again at the address of his new start.
+TEST(ChatKill, AKillOfTheReceiverAloneLosesNoAnsweredMessage) {
+  kill_during_sends(Killed::receiver);
+}
+
 }  // namespace
